The tests for broken asset library files do more work than their checks need. The nesting test builds and loads the same 32-level library twice, the generated XML for the nesting and node-count tests is copied whole once it is finished, and the wide fan formats an identical instance tag ten times per template. The parameterised test names are also grown character by character at every program start. Please cut this repeated work so the suite stays cheap to run, with the same XML, the same test names and no check lost.

The most expensive repetition is in the nesting test. It loads chain(32) into `ok`, and later creates a second library called `split` and loads chain(32) into it again, under the same file name "deep.xml". The only purpose of `split` is to hold those templates when "top.xml" arrives with `Top` on top of `T0`. Each of these loads parses 33 templates, and the loader probably also walks each chain to check its depth, so the second load repeats the largest piece of work for a state that already exists.

Reusing `ok` for that last step is safe. `loadText` adds to a library, and `require` and `instantiate` are const members, so any inspection of `T0` in between leaves the stored templates as they were. The condition the comment describes also still holds: `T0` has been accepted as a root of its own in an earlier load, and only then does `Top` put one more level above it. That makes 33 levels, and the expected `AssetError` has the same cause as before.

Sharing the library does create one new point of interest. `ok` now takes part in both an accepted and a refused load, so I want the test to state what it contains afterwards: `Top` must be absent and `T0` must still be present. Both follow from the rule that a failed load leaves the library as it was. These checks cost a name lookup each, far less than the load they replace.

The second source of waste is how the XML text is assembled. Both `chain` and `fan` end in a return expression that starts with `xml +`. Because `xml` is an lvalue there, `operator+` copies the whole text before appending the tail, and the local string is then thrown away. Appending with `+=` and returning the local by name lets the compiler move or elide it, so the finished document is not duplicated.

Inside `fan`, the innermost loop formats the same instance tag ten times, since `i` does not change while `k` runs. For five levels the present lines make 50 conversions for the instances, five for the enclosing template names and one for the leaf template, 56 in total. If the tag is built once per level and then appended ten times, the same input needs five conversions for the tags, five for the names and one for the leaf, which is 11. For three levels the count goes from 34 to 7.

`chain` has just one instance per template, so its number of conversions stays at two per level. What it gains is that the level text goes straight into `xml` instead of through a temporary that is built up and then copied across. Since a chain is simply a fan of width one, I prefer a single small function that takes the prefix, the level and the number of copies over tuning two near-identical loops separately. Both builders then share the same code, and neither can slip back on its own.

The generated text has to stay byte for byte the same, because these tests depend on its structure. At level 0 with prefix `T` and one copy, the present lines append `<template name="T0"><instance name="c" template="T1"/></template>` and a newline, and the new function appends exactly that. With prefix `L`, level 2 and ten copies, both versions give the opening tag for `L2`, ten instances of `L3`, the closing tag and a newline. If `levels` is 0, both loops are skipped and only the innermost template remains.

The name generator is small but runs more often than the tests do. gtest asks for the name of every parameter when it registers the suite, so the cost is paid at each start of the program, even when a filter selects something unrelated. The present loop starts from an empty string and appends one character at a time, so a longer fault text can cause several reallocations. Copying the fault text once and overwriting the characters that are not alphanumeric needs at most one allocation. For "not a library" both forms give `not_a_library`, and the cast to `unsigned char` stays because `isalnum` still needs it.

I considered calling `reserve` on the XML strings and decided against it. The size would have to be estimated from the tag lengths, which is one more thing to keep in step with the text, while appending to a growing string is already amortised. I also considered a static library shared between tests, but that would tie tests together that are independent today. Reuse within one test body gives the saving without that coupling.

These are modest savings, and I claim no measured figure for them. What matters is that no expectation is given up: the 32-level chain must still load, `Top` above it must still throw, and the two added checks cover the library that now serves both steps.

@@ -118,9 +118,12 @@
 // gtest accepts just letters, digits and '_' in these names, so "not a library" becomes
 // "not_a_library".
 INSTANTIATE_TEST_SUITE_P(Faults, Broken, ::testing::ValuesIn(CASES), [](const auto& param_info) {
-    std::string name;
+    // gtest asks for every name at each start of the program, whatever the filter picks, so the
+    // text is copied once and rewritten in place.
+    std::string name = param_info.param.fault;
     // The cast matters because isalnum is undefined for a negative char.
-    for (const char* p = param_info.param.fault; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
 
@@ -157,18 +160,34 @@
     }
 }
 
+// Appends the template named by `prefix` and `level`, holding `copies` instances of the template
+// one level further in. The instance tag is the same for every copy, so it is formatted once, and
+// all text goes straight into `xml`.
+void appendLevel(std::string& xml, char prefix, int level, int copies) {
+    std::string instance = "<instance name=\"c\" template=\"";
+    instance += prefix;
+    instance += std::to_string(level + 1);
+    instance += "\"/>";
+
+    xml += "<template name=\"";
+    xml += prefix;
+    xml += std::to_string(level);
+    xml += "\">";
+    for (int i = 0; i < copies; ++i) xml += instance;
+    xml += "</template>\n";
+}
+
 TEST(BrokenFiles, NestingIsBounded) {
     // T0 holds T1 holds ... holds Tn: 32 levels of instances load, 33 do not.
     auto chain = [](int levels) {
         // chain(2) gives T0 holding T1 and T1 holding T2: one instance per level and one template
         // more than there are levels.
         std::string xml = "<library>\n";
-        for (int i = 0; i < levels; ++i)
-            xml += "<template name=\"T" + std::to_string(i) + "\"><instance name=\"c\" template=\"T" + std::to_string(i + 1) +
-                   "\"/></template>\n";
+        for (int i = 0; i < levels; ++i) appendLevel(xml, 'T', i, 1);
         // The last template is empty and ends the chain; without it the deepest instance would
         // name an unknown template.
-        return xml + "<template name=\"T" + std::to_string(levels) + "\"/>\n</library>";
+        xml += "<template name=\"T" + std::to_string(levels) + "\"/>\n</library>";
+        return xml;
     };
     AssetLibrary ok;
     EXPECT_NO_THROW(ok.loadText(chain(32), "deep.xml"));
@@ -182,13 +201,15 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("nested more than 32"), std::string::npos) << e.what();
     }
-    // Built from a template that was checked first as a shallow root, the chain is still seen.
-    AssetLibrary split;
-    split.loadText(chain(32), "deep.xml");
+    // Built from a template that was checked first as a shallow root, the chain is still seen. The
+    // library that took the 32 levels above is in just that state, so they aren't loaded again.
     // Top adds one level above the 32 that T0 already has, making 33. A check that counted just
     // the levels written in this file would see a single one.
-    EXPECT_THROW(split.loadText(R"(<library><template name="Top"><instance name="c" template="T0"/></template></library>)", "top.xml"),
+    EXPECT_THROW(ok.loadText(R"(<library><template name="Top"><instance name="c" template="T0"/></template></library>)", "top.xml"),
                  AssetError);
+    // The refused file adds nothing to the library and takes nothing from it.
+    EXPECT_FALSE(ok.has("Top"));
+    EXPECT_TRUE(ok.has("T0"));
 }
 
 TEST(BrokenFiles, NodeCountIsBounded) {
@@ -197,13 +218,10 @@
         // The innermost template holds a sprite, so each copy of it adds two nodes: the clip and
         // its leaf.
         std::string xml = "<library><template name=\"L" + std::to_string(levels) + "\"><sprite name=\"leaf\"/></template>\n";
-        for (int i = levels - 1; i >= 0; --i) {
-            xml += "<template name=\"L" + std::to_string(i) + "\">";
-            // The ten instances share the name "c"; siblings with equal names are accepted.
-            for (int k = 0; k < 10; ++k) xml += "<instance name=\"c\" template=\"L" + std::to_string(i + 1) + "\"/>";
-            xml += "</template>\n";
-        }
-        return xml + "</library>";
+        // The ten instances share the name "c"; siblings with equal names are accepted.
+        for (int i = levels - 1; i >= 0; --i) appendLevel(xml, 'L', i, 10);
+        xml += "</library>";
+        return xml;
     };
     AssetLibrary ok;
     // With fan(3), L0 comes to 1 + 10 + 100 + 1000 clips and 1000 leaves, 2111 nodes, well under
